The search tests compare the names that a wildcard search returns, but such a list does not show which of the names are folders. A wrong directory attribute in the middle of a listing would go unnoticed, and a caller that wants only files depends on it. Let the listing checks tell folders from files, including a folder whose name has an extension and the entries of the roots.

Names runs a whole search and keeps only d.cFileName from each record, so d.dwFileAttributes is dropped on every pass of the loop. A test built on it can prove which names come back and in what order, but not what kind of entry each name belongs to. If a search filled in the attributes of its first record correctly and left stale ones in a later record, the list of strings would be the same. Product code that walks a folder usually skips subfolders by testing FILE_ATTRIBUTE_DIRECTORY, so the bit matters on every record and not just on a single lookup.

The smallest way to cover this is to let Names show the attribute in the strings it already returns. I add a second parameter, the enum Folders, with the values Plain and Marked. Plain is the default, so a call that passes only a pattern gets the same strings as today. With Marked, a name whose record has the directory bit gets a trailing backslash. A Windows name cannot contain a backslash, so the mark cannot be confused with part of a name. I prefer an enum to a bool because Folders::Marked explains itself at the call. A second helper that returns pairs would repeat the open, loop and close sequence, along with its checks of the last error and of FindClose.

Take a folder old.sor beside a.sor and B.SOR. Today Names(u"C:\\tree\\*.sor") gives a.sor, B.SOR and old.sor, and nothing says that the last one is a folder. With Folders::Marked the same search gives a.sor, B.SOR and old.sor\. If the bit were missing from that record, the backslash would be missing too and the comparison would fail. A search that fails still returns its "#" code before the loop starts, so the mark never touches an error.

The new test should pin down three things. The first is that a pattern with an extension also matches a folder, so the extension alone does not identify a file. The second is the roots: C:\* gives tree\, and \* gives C\, because the drive is itself a folder on the host. The third is a full listing in which files and folders alternate: empty\ is followed by noext, and old.sor\ by readme.txt, so a bit carried over from the previous record would show. I run that listing as the instrument, whose searches have no "." and ".." entries. That keeps the check on entries that exist on disk, and I do not have to assume which attributes the dot entries carry. The switch of machine kind comes last in the test, and TempMachine restores the previous kind when the fixture is destroyed.

The opening comment says that tests which look at records make the calls themselves. That stops being quite true once Names reads one attribute, so I reword it to say that Names also covers which entries are folders. Sizes, times, handles and changes during a search still need direct calls.

@@ -2,9 +2,9 @@
  * Checks the file search calls against a folder tree on disk, where the drive C: is the folder C
  * under the root of a temporary machine. One table tests the name matcher alone. The other tests
  * start from a tree that SetUp builds afresh, search it through Windows paths and compare the
- * names found, including their order. Tests that need just the names go through Names, which runs
- * a search from open to close. Those that look at records, handles or changes during a search make
- * the calls themselves.
+ * names found, including their order. Tests that need just the names, or also which of them are
+ * folders, go through Names, which runs a search from open to close. Those that look at other
+ * parts of the records, at handles or at changes during a search make the calls themselves.
  */
 #include <gtest/gtest.h>
 
@@ -93,8 +93,11 @@
     // following search sees its full size.
     std::ofstream(root_ / "C/tree" / name) << text;
   }
-  // Every name a search gives, or the error of FindFirstFileW as "#code".
-  static std::vector<std::string> Names(const char16_t* pattern)
+  // Whether Names shows which entries are folders.
+  enum class Folders { Plain, Marked };
+  // Every name a search gives, or the error of FindFirstFileW as "#code". With Folders::Marked the
+  // name of an entry with the directory attribute ends in '\', which no Windows name can hold.
+  static std::vector<std::string> Names(const char16_t* pattern, Folders folders = Folders::Plain)
   {
     std::vector<std::string> out;
     WIN32_FIND_DATAW d;
@@ -104,9 +107,12 @@
       return {"#" + std::to_string(GetLastError())};
     // FindFirstFileW has already filled in the first match, so it is stored before the next one is
     // asked for.
-    do
-      out.push_back(win::Utf16ToUtf8(d.cFileName));
-    while (FindNextFileW(h, &d));
+    do {
+      std::string name = win::Utf16ToUtf8(d.cFileName);
+      if (folders == Folders::Marked && (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        name += '\\';
+      out.push_back(name);
+    } while (FindNextFileW(h, &d));
     // Read before FindClose, which could change the last error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(h));
@@ -219,6 +225,21 @@
   EXPECT_TRUE(FindClose(h));
 }
 
+TEST_F(FindTest, ListingsTellFoldersFromFiles)
+{
+  // A folder can have an extension too, so only the attribute tells it from the files.
+  fs::create_directories(root_ / "C/tree/old.sor");
+  EXPECT_EQ(Names(u"C:\\tree\\*.sor", Folders::Marked), (List{"a.sor", "B.SOR", "old.sor\\"}));
+  EXPECT_EQ(Names(u"C:\\*", Folders::Marked), (List{"tree\\"}));
+  // The drive is a folder like any other.
+  EXPECT_EQ(Names(u"\\*", Folders::Marked), (List{"C\\"}));
+  // The instrument lists no dot entries. Files follow folders here, so an attribute left over from
+  // the record before would show.
+  win::SetMachineKind(win::MachineKind::Instrument);
+  EXPECT_EQ(Names(u"C:\\tree\\*", Folders::Marked),
+            (List{"a.sor", "B.SOR", "c.sor.pdf", "empty\\", "noext", "old.sor\\", "readme.txt", "sub\\"}));
+}
+
 TEST_F(FindTest, SearchesSeeTheFolderAsItWasAtTheStart)
 {
   WIN32_FIND_DATAW d;
